The tutorial tests state the four colour bricks' facts in separate literals: the row table, a zone name list, a zone position array and a glow table, tied together only by index or by similar names. The glow test also claims that every zone lights in its turn, yet it only counts how many glows appear, so a wrong order, or one glow coming back in place of another, still passes. Please state each brick's facts once for the row walk and the glow test, keep every expected value, and make the glow test verify the order.

The guided start teaches four bricks, and for each one the tests expect a hint text, a colour, a cursor position, a lit zone at a given position, and a glow inside a band of the screen. These facts belong together, but today they sit in four structures. `kZones` holds the zone names, `rows` holds the texts, colours and cursor positions, `zoneAt` holds the zone positions, and `glows` holds the glow names with their bands.

The link between `kZones` and `zoneAt` is only the index `z`. The loop looks up `kZones[z]` and compares the object's position with `zoneAt[z]`, and nothing at either array says that the two must stay in the same order. If someone reorders one array, the test compares a zone with another zone's position, and the failure message names a zone that may be perfectly fine. That is a poor way to learn of a slip in the test itself.

The names add to the difficulty. The fourth brick has the tag "yellow", its hint says Yellow Color Brick and its tint is `Color::yellow()`, but its zone is `TutorialOrangeZone` and its glow is `TutorialOrangeGlow`. A reader who wants the whole expectation for that brick has to know that yellow and orange mean the same lesson, and then collect the parts from the four structures.

The more serious weakness is at the end of the glow test. `seen` records a glow's name whenever it differs from the last one recorded, so it already holds the sequence in which the glows came up. The check then compares only `seen.size()` with `std::size(glows)`, which is 4, while its message says that every zone was lit in its turn. The order and the identity of the glows are gathered and then ignored.

Two sequences show what gets through. If the glows came up as green, pink, blue, orange, `seen` would have four entries and the check would pass, although blue and pink are swapped. If they came up as green, blue, green, orange, `seen` would again have four entries and the check would pass, although the pink glow never appeared. Both contradict the message, and both are mistakes that a change to the hint rows could plausibly introduce.

I want one record per taught brick, which I call `Lesson`, and an array `kLessons` of the four in the order the ball meets them. A record holds the brick's tag, the hint, the colour shared by hint and cursor, the cursor position, the zone's name and position, and the glow's name and band. The yellow brick and its orange zone then stand in the same entry, so their pairing is stated rather than guessed.

A smaller repair would be to replace the count with a literal list of glow names and leave the rest alone. That closes the gap in the check, but it adds one more ordered list to the ones that already have to agree. The order is exactly what the lists share, so I prefer to state it once and let the glow check take its expected sequence from the same array that drives the row walk.

The row walk still needs its own row list, because not every row is a lesson. At 0 squares the hint shows the template's own text in white and the cursor is at (0, 7, 0), while the green zone is already lit and the green brick is next. From 5 squares on there is no zone and no cursor. So I build `rows` as a vector: the opening row, then one row for each lesson, then the four closing rows with the same contents as today.

The number of squares for a lesson row comes from the size of the vector at that moment. After the opening row the size is 1, so green gets 1, and the following lessons get 2, 3 and 4. For pink the present literal says 3 squares, the Pink hint, magenta, a cursor at (1.5, -6.5, 0), `TutorialPinkZone` and "pink". The generated row holds the same values, and the closing rows keep their explicit numbers 5 to 8.

The zone position check keeps its meaning. At every row it looks for each of the four zones, and wherever one is present it compares the position with the value in the same entry. For pink that is (1.25, -6, 0), the value `zoneAt[2]` gives today. `zonesShown` walks the lessons in the same order as `kZones`, so the list it returns is the same and comparisons with `r.zones` are unaffected.

The glow loop also keeps its checks: the parent must exist, the glow's x must equal the parent's x, and the sprite must lie between the bottom and top fractions of the view. For the blue and pink glows the band is 0 to one third, and for green and orange it is one third to 1. With a half height of 5 and a view bottom of -10, pink must stay between -10 and about -6.67, as it must now.

After the loop I collect the glow names from `kLessons` and compare the whole vector with `seen`. The swapped sequence from above then fails, and so does the one where green returns and pink is missing. The comparison is strictly stronger than the count, because equal vectors have equal sizes. When it fails, the test framework prints both sequences, which says much more than two numbers would.

The stronger check should hold for the game as it stands. The row walk already expects the zones in the order green, blue, pink, orange as the crossed squares go up, and each glow sits under a parent that the test treats as its zone. Since `seen` must already have four entries, and a row that has passed should not return within one run, the only sequence that fits is the lesson order. The transition frames are the one place to think about. If two zones overlapped for several frames, the names would alternate and the present count would already be too high.

Sharing the data has one cost: a wrong value in an entry now misleads every check that reads it. I accept that, because the checks compare these values with what the running scene reports, not with each other, so a wrong entry still fails. I also keep each hint as a full string instead of assembling it from the colour name, so that the expected text can be searched for and read exactly as the player sees it.

@@ -12,18 +12,39 @@
 namespace hd::test {
 namespace {
 
-const char* const kZones[] = {"TutorialGreenZone", "TutorialBlueZone", "TutorialPinkZone",
-                              "TutorialOrangeZone"};
+// What the guided start shows while the ball is to cross one coloured brick.
+struct Lesson {
+    const char* brick; // the tag of the brick it teaches
+    const char* hint;
+    Color color; // the hint's and the cursor's
+    vec3 cursorAt;
+    const char* zone;
+    vec3 zoneAt;
+    const char* glow;
+    float glowBottom, glowTop; // its screen zone, in fractions of the view's height
+};
+
+// The four lessons, in the order the ball meets their bricks.
+const Lesson kLessons[] = {
+    {"green", "Tap 'n' Hold there to cross Green Color Brick", Color::green(), {-1.5f, 0, 0},
+     "TutorialGreenZone", {-1.25f, 0.1f, 0}, "TutorialGreenGlow", 1 / 3.f, 1},
+    {"blue", "Tap 'n' Hold there to cross Blue Color Brick", Color::cyan(), {-1.5f, -4.5f, 0},
+     "TutorialBlueZone", {-1.25f, -4, 0}, "TutorialBlueGlow", 0, 1 / 3.f},
+    {"pink", "Tap 'n' Hold there to cross Pink Color Brick", Color::magenta(), {1.5f, -6.5f, 0},
+     "TutorialPinkZone", {1.25f, -6, 0}, "TutorialPinkGlow", 0, 1 / 3.f},
+    {"yellow", "Tap 'n' Hold there to cross Yellow Color Brick", Color::yellow(), {1.5f, -5, 0},
+     "TutorialOrangeZone", {1.25f, -4.5f, 0}, "TutorialOrangeGlow", 1 / 3.f, 1},
+};
 
 int tutorialRow(Session& g) {
     return g.app->context<RunFlow>().tutorialRow;
 }
 
-// The zones of kZones that are there now.
+// The zones of kLessons that are there now.
 std::vector<std::string> zonesShown(Session& g) {
     std::vector<std::string> out;
-    for (const char* z : kZones)
-        if (g.shown(z)) out.push_back(z);
+    for (const Lesson& l : kLessons)
+        if (g.shown(l.zone)) out.push_back(l.zone);
     return out;
 }
 
@@ -71,42 +92,17 @@
 TEST(Tutorial, AFirstRunShowsEachRowAsTheBallGoesDown) {
     const Color white = Color::white();
     const std::string keep = "template";
-    const Row rows[] = {
-        {0, keep, white, vec3(0, 7, 0), white, {"TutorialGreenZone"}, "green"},
-        {1,
-         "Tap 'n' Hold there to cross Green Color Brick",
-         Color::green(),
-         vec3(-1.5f, 0, 0),
-         Color::green(),
-         {"TutorialGreenZone"},
-         "green"},
-        {2,
-         "Tap 'n' Hold there to cross Blue Color Brick",
-         Color::cyan(),
-         vec3(-1.5f, -4.5f, 0),
-         Color::cyan(),
-         {"TutorialBlueZone"},
-         "blue"},
-        {3,
-         "Tap 'n' Hold there to cross Pink Color Brick",
-         Color::magenta(),
-         vec3(1.5f, -6.5f, 0),
-         Color::magenta(),
-         {"TutorialPinkZone"},
-         "pink"},
-        {4,
-         "Tap 'n' Hold there to cross Yellow Color Brick",
-         Color::yellow(),
-         vec3(1.5f, -5, 0),
-         Color::yellow(),
-         {"TutorialOrangeZone"},
-         "yellow"},
+    std::vector<Row> rows;
+    rows.push_back({0, keep, white, vec3(0, 7, 0), white, {kLessons[0].zone}, kLessons[0].brick});
+    for (const Lesson& l : kLessons) // one square each, from the first on
+        rows.push_back({static_cast<int>(rows.size()), l.hint, l.color, l.cursorAt, l.color,
+                        {l.zone}, l.brick});
+    rows.insert(rows.end(), {
         {5, "Reach as deep as you can!", Color::black(), std::nullopt, white, {}, ""},
         {6, "Switch on/off TouchHelper in Settings", white, std::nullopt, white, {}, ""},
         {7, std::nullopt, white, std::nullopt, white, {}, ""},
         {8, std::nullopt, white, std::nullopt, white, {}, ""},
-    };
-    const vec3 zoneAt[] = {{-1.25f, 0.1f, 0}, {-1.25f, -4, 0}, {1.25f, -6, 0}, {1.25f, -4.5f, 0}};
+    });
     Session g("endlessMode");
     ASSERT_EQ(g.s().universalData.playFirst, 0);
     g.step();
@@ -131,9 +127,9 @@
             EXPECT_EQ(cursor->sprite()->color, r.cursorColor);
         }
         EXPECT_EQ(zonesShown(g), r.zones);
-        for (size_t z = 0; z < std::size(kZones); ++z)
-            if (GameObject* o = g.app->find(kZones[z]))
-                expectNear(o->transform().position(), zoneAt[z], kZones[z]);
+        for (const Lesson& l : kLessons)
+            if (GameObject* o = g.app->find(l.zone))
+                expectNear(o->transform().position(), l.zoneAt, l.zone);
         if (*r.brickAhead) {
             EXPECT_EQ(brickAhead(g), r.brickAhead) << "the hint names it";
         }
@@ -144,13 +140,6 @@
 // run's own colour hint gives way), and each lit zone's glow wholly inside the screen zone it
 // names, while the ball waits on a brick and while the shaft scrolls on.
 TEST(Tutorial, OneHintAtATimeAndEachGlowInsideItsZone) {
-    struct Glow {
-        const char* name;
-        float bottom, top; // its screen zone, in fractions of the view's height
-    } glows[] = {{"TutorialGreenGlow", 1 / 3.f, 1},
-                 {"TutorialBlueGlow", 0, 1 / 3.f},
-                 {"TutorialPinkGlow", 0, 1 / 3.f},
-                 {"TutorialOrangeGlow", 1 / 3.f, 1}};
     Session g("endlessMode");
     Autoplay player;
     std::vector<std::string> seen;
@@ -163,19 +152,22 @@
         ASSERT_NE(view, nullptr);
         float half = view->camera()->orthoSize;
         float viewBottom = view->transform().position().y - half;
-        for (const Glow& z : glows) {
-            GameObject* o = g.app->find(z.name);
+        for (const Lesson& l : kLessons) {
+            GameObject* o = g.app->find(l.glow);
             if (!o) continue;
-            if (seen.empty() || seen.back() != z.name) seen.push_back(z.name);
+            if (seen.empty() || seen.back() != l.glow) seen.push_back(l.glow);
             ASSERT_NE(o->transform().parent(), nullptr);
             EXPECT_FLOAT_EQ(o->transform().position().x, o->transform().parent()->position().x)
-                << z.name << " over its zone's side of the shaft";
+                << l.glow << " over its zone's side of the shaft";
             float y = o->transform().position().y, h = o->sprite()->size.y / 2;
-            EXPECT_GE(y - h, viewBottom + 2 * half * z.bottom) << z.name << " frame " << frame;
-            EXPECT_LE(y + h, viewBottom + 2 * half * z.top) << z.name << " frame " << frame;
-        }
-    }
-    EXPECT_EQ(seen.size(), std::size(glows)) << "every zone lit in its turn";
+            EXPECT_GE(y - h, viewBottom + 2 * half * l.glowBottom) << l.glow << " frame " << frame;
+            EXPECT_LE(y + h, viewBottom + 2 * half * l.glowTop) << l.glow << " frame " << frame;
+        }
+    }
+    std::vector<std::string> inTurn;
+    for (const Lesson& l : kLessons)
+        inTurn.push_back(l.glow);
+    EXPECT_EQ(seen, inTurn) << "every zone lit in its turn";
 
     Session later("endlessMode");
     later.s().universalData.playFirst = 1;
